The shared glyphs lose their position when their rectangle reaches into negative coordinates. The arrow, check mark, expand cross, chevrons, close cross, month title arrows and sort mark can then land one pixel away from where they sit in the same rectangle elsewhere, and an arrow's apex can miss the middle of its base.

A glyph should keep its shape and its place inside its rectangle wherever that rectangle lies, so that it does not jump by a pixel when its rectangle moves. Glyphs whose centring involves no negative sums must stay exactly as they are.

Every glyph here is centred by adding two opposite edges of its rectangle, in some cases subtracting or adding the size of the shape, and dividing by 2. Integer division in C++ truncates toward zero. For a positive odd sum that rounds down, and for a negative odd sum it rounds up. The rounding direction therefore depends on where the rectangle lies on the canvas, although the position of a glyph within its rectangle should depend only on the two sizes.

The expand cross shows this most simply. A rectangle 13 pixels wide with Left 0 and Right 13 gives cx = 6, and h = 4 makes the bar cover columns 2 to 10, with two free columns on each side. The same rectangle with Left -20 and Right -7 gives -27 / 2 = -13, which is offset 7 instead of 6. The bar now has three free columns on the left and one on the right.

ArrowTrianglePoints has a worse form of the problem, because it rounds in two different ways. y0 comes from MulDiv, which rounds halves away from zero, while midY comes from a truncating division. For sums that are not negative the two agree, and the apex sits on the middle row of the base. Below zero MulDiv rounds the half down while the division rounds it up, so the base and the apex drift apart.

Take adLeft in a 16 x 16 rectangle with size 0. The size becomes s = 15 / 4 + 1 = 4, so w = 4 and h = 7. With Top 0 and Bottom 16, y0 is MulDiv(9, 1, 2) = 5, the base covers rows 5 to 11, and midY = 8 is its middle. With Top -20 and Bottom -4, y0 is MulDiv(-31, 1, 2) = -16, so the base covers rows -16 to -10 and its middle is -13. But midY is -24 / 2 = -12, so the triangle is lopsided by a row.

The vertical arrows can also be skewed when the rectangle straddles zero. For adDown with Left -6 and Right 10, x0 is -3 / 2 = -1, so the base covers columns -1 to 5 with its middle at 2. midX is 3 / 2 = 1. One sum is negative and the other is positive, so they round in opposite directions.

The cure is to round in one direction whatever the sign. ComputeRangeMiddle does exactly that: it is documented as floor((a + b) / 2), it takes its sums in 64 bits, and it belongs to the same arithmetic header as MulDiv. For sums that are zero or positive, floor and truncation are the same, so glyphs in ordinary places do not move.

The geometry header offers GetRectCenterPoint and CenterRectInRect, which look like natural candidates. However, that header states that its integer halves truncate toward zero, so they would bring the same fault back. Changing them would affect every other user of the geometry code, which is far more than this problem calls for. I prefer small local helpers: CentredStart for one axis, CentredCorner for a box, and CentrePixel for shapes built around a pixel.

Another option is to compute each glyph relative to Left and Top and add the edge afterwards, as in rect.Left + (rect.Width() - 7) / 2. That removes the dependence on position, but it still truncates toward zero when the shape is larger than the rectangle. The odd remainder would then fall on the other side for small rectangles, also at positive coordinates where the present code rounds down. Flooring the sum keeps one rule for all sizes.

The row of the arrow needs care, because MulDiv rounds a positive half up, not down. I have to keep that, or arrows in ordinary places would move up by a row. Passing Bottom + 1 to CentredStart gives the same result: with Top 0, Bottom 16 and h = 7 it halves 10 and returns 5, as now. With Top -20 and Bottom -4 it halves -30 and returns -15.

I also want the apex to come from the base instead of from a second halving. The base is always 2 * s - 1 pixels long, so its middle pixel is s - 1 pixels from its start. In the example the base then covers rows -15 to -9 and the apex is at -15 + 3 = -12, which is 8 rows below Top, just as in the rectangle at the origin. For the adDown example the base becomes -2 to 4 with the apex at 1. Once the apex depends on x0 and y0, no rounding rule can separate the two again.

The check mark is a mixed case. Its column mx has the fault, but its row does not: b is the height minus 4, so Top + Bottom + b is 2 * Bottom - 4, which is always even. The row is simply Bottom - 4 + k. I write it that way, because a halving that never rounds looks like one more place with the same problem. For the 12 x 12 rectangle at the origin it still gives rows 8, 9 and 10.

In DrawSortMark, y is either the apex row at the top or the base row at the bottom, and each has its own halving. Both can come from the same top row, since the bottom one is top + h - 1. With Top 0, Bottom 16 and h = 7, the present lines give 4 when ascending and 23 / 2 - 1 = 10 otherwise, and 4 + 6 is also 10. DrawChevronMark, DrawCloseCross and DrawMonthTitleArrows only need their starting positions replaced, as the rest of their coordinates follow from those.

There is one more visible consequence. If a glyph is larger than its rectangle and the rectangle lies near the origin, the halved sum can be negative even though both edges are not. A chevron mark in a rectangle from 0 to 6 now starts at -1 / 2 = 0 and will start at -1, which is where it already stands relative to a rectangle further to the right. This follows from the same rule and is consistent with it. The painters call ArrowTrianglePoints with size 0, and rectangles with negative edges probably come from content that is partly scrolled out of view.

A test should pin the property itself: the points for a rectangle moved by some offset equal the original points moved by that offset, for all four directions, with even and odd sides and with offsets that lead below zero and across it. The two arrow rectangles above make good fixed cases. For the drawn glyphs, a test can compare the pixels of two bitmaps, one drawn with a moved window origin. The existing expected points for ArrowTrianglePoints should hold as they are wherever the sums are not negative.

@@ -1,11 +1,12 @@
 /*
  * Draws the small shared glyphs onto a TuiCanvas with pen, brush, polygon and line calls, centring
- * each shape by halving the sum of its rectangle's opposite edges. Colours pass through ColorToRGB
- * before they reach the pen or SetPixel. FillPolygon gives the brush and the pen the same colour,
- * so the outline of a filled shape matches its inside. ArrowTrianglePoints only computes corners
- * and DrawArrowTriangle fills them, so a caller can move or reuse the points between the two
- * calls. Every drawing function leaves the canvas pen colour, and for fills the brush colour,
- * changed.
+ * each shape by halving the sum of its rectangle's opposite edges. The halves are rounded the same
+ * way on both sides of zero, so a glyph keeps its shape and its place in the rectangle wherever the
+ * rectangle lies on the canvas. Colours pass through ColorToRGB before they reach the pen or
+ * SetPixel. FillPolygon gives the brush and the pen the same colour, so the outline of a filled
+ * shape matches its inside. ArrowTrianglePoints only computes corners and DrawArrowTriangle fills
+ * them, so a caller can move or reuse the points between the two calls. Every drawing function
+ * leaves the canvas pen colour, and for fills the brush colour, changed.
  */
 #include "ui/core/painters/uiPainterShapes.h"
 
@@ -30,6 +31,27 @@
     canvas.SetBrushColor(color);
     SetPenColor(canvas, color);
     canvas.Polygon(points);
+}
+
+// The first of extent pixels centred between the edges from and to, where to lies outside as in
+// TRect. The half is rounded down whatever its sign, so the pixels keep their distance from the
+// edge when the edges move below zero: seven pixels start at 4 between 0 and 16, and at -16
+// between -20 and -4, four pixels from the edge both times. A plain division by 2 truncates toward
+// zero and would give -15 there.
+int32_t CentredStart(int32_t from, int32_t to, int32_t extent) {
+    return ComputeRangeMiddle(from, to - extent);
+}
+
+// The top-left corner of a width x height box centred in rect. When the space left over is odd,
+// the spare pixel falls to the right of the box or below it.
+vcl::TPoint CentredCorner(const vcl::TRect& rect, int32_t width, int32_t height) {
+    return {CentredStart(rect.Left, rect.Right, width), CentredStart(rect.Top, rect.Bottom, height)};
+}
+
+// The middle pixel of rect; where a side is even, the right or lower one of the two in the middle.
+// Rounded down like CentredStart.
+vcl::TPoint CentrePixel(const vcl::TRect& rect) {
+    return {ComputeRangeMiddle(rect.Left, rect.Right), ComputeRangeMiddle(rect.Top, rect.Bottom)};
 }
 
 // A line from one point to another with both end pixels drawn.
@@ -66,24 +88,28 @@
     }
     const int32_t w = vertical ? 2 * s - 1 : s;
     const int32_t h = vertical ? s : 2 * s - 1;
-    const int32_t x0 = (r.Left + r.Right - w) / 2;
-    const int32_t y0 = MulDiv(r.Top + r.Bottom - h, 1, 2);
-    // Right - 1 puts the apex on the base's middle pixel. With Left 0 and Right 16, x0 = (16 - 7)
-    // / 2 = 4, the base spans 4..10 and midX = 7.
-    const int32_t midX = (r.Left + r.Right - 1) / 2;
-    const int32_t midY = (r.Top + r.Bottom) / 2;
+    // When the space left over is odd, the spare column falls to the right of the arrow but the
+    // spare row above it, hence the + 1.
+    const int32_t x0 = CentredStart(r.Left, r.Right, w);
+    const int32_t y0 = CentredStart(r.Top, r.Bottom + 1, h);
+    const int32_t x1 = x0 + w - 1;
+    const int32_t y1 = y0 + h - 1;
+    // The base is 2 * s - 1 pixels long, so its middle pixel lies s - 1 pixels from its start. The
+    // apex is placed from the base, not centred on its own, so that the two cannot round apart.
+    // With Left 0 and Right 16, x0 = 4, the base of an up arrow spans 4..10 and the apex is at 7.
+    const int32_t apex = s - 1;
     switch (direction) {
     case adUp:
-        return {{{x0, y0 + h - 1}, {x0 + w - 1, y0 + h - 1}, {midX, y0}}};
+        return {{{x0, y1}, {x1, y1}, {x0 + apex, y0}}};
     case adDown:
-        return {{{x0, y0}, {x0 + w - 1, y0}, {midX, y0 + h - 1}}};
+        return {{{x0, y0}, {x1, y0}, {x0 + apex, y1}}};
     case adLeft:
-        return {{{x0 + w - 1, y0}, {x0 + w - 1, y0 + h - 1}, {x0, midY}}};
+        return {{{x1, y0}, {x1, y1}, {x0, y0 + apex}}};
     case adRight:
         break;
     }
     // adRight leaves the switch and lands here, as does any value outside the four cases.
-    return {{{x0, y0}, {x0, y0 + h - 1}, {x0 + w - 1, midY}}};
+    return {{{x0, y0}, {x0, y1}, {x1, y0 + apex}}};
 }
 
 void DrawArrowTriangle(TuiCanvas& canvas, const std::array<vcl::TPoint, 3>& points, vcl::TColor color) {
@@ -96,18 +122,20 @@
 void DrawCheckMark(TuiCanvas& canvas, const vcl::TRect& rect, vcl::TColor color) {
     const int32_t a = rect.Width() - 2;
     const int32_t b = rect.Height() - 4;
-    const int32_t mx = (rect.Left + rect.Right) / 2;
+    const int32_t mx = CentrePixel(rect).X;
     SetPenColor(canvas, color);
     for (int32_t k = 0; k < 3; ++k) {
-        const int32_t d = (rect.Top + rect.Bottom + b) / 2 - 2 + k;
+        // The row of the stroke's lowest point. It hangs from the bottom edge alone, because b
+        // grows with the height.
+        const int32_t d = rect.Bottom - 4 + k;
         const vcl::TPoint stroke[3] = {{mx - a / 2, d - b / 2}, {mx - 1, d}, {mx + 1 + a / 2, d - b}};
         canvas.Polyline(stroke);
     }
 }
 
 void DrawExpandCross(TuiCanvas& canvas, const vcl::TRect& rect, bool expanded, vcl::TColor color) {
-    const int32_t cx = (rect.Left + rect.Right) / 2;
-    const int32_t cy = (rect.Top + rect.Bottom) / 2;
+    // Both bars pass through this pixel.
+    const auto [cx, cy] = CentrePixel(rect);
     // h is the half-length of the bars. A 13-pixel-wide rect gives h = 4, so each bar is 9 pixels
     // long, from cx - 4 to cx + 4.
     const int32_t h = (rect.Width() - 4) / 2;
@@ -121,8 +149,7 @@
     // The mark fills a 7 x 8 box. The rows y0 and y0 + 1 make the first chevron two pixels thick,
     // and y0 + 4 and y0 + 5 the second; each chevron spans four rows. The right arm starts at the
     // tip, which covers the pixel the left LineTo leaves out, and DrawClosedLine adds the far end.
-    const int32_t x0 = (rect.Left + rect.Right - 7) / 2;
-    const int32_t y0 = (rect.Top + rect.Bottom - 8) / 2;
+    const auto [x0, y0] = CentredCorner(rect, 7, 8);
     SetPenColor(canvas, color);
     for (const int32_t y : {y0, y0 + 1, y0 + 4, y0 + 5}) {
         const int32_t ends = up ? y + 3 : y;
@@ -139,8 +166,9 @@
     // right, makes the diagonals two pixels thick.
     const int32_t s = crossSize % 2 == 0 ? crossSize - 1 : crossSize;
     const int32_t shift = pressed ? 1 : 0;
-    const int32_t x = (rect.Left + rect.Right - s) / 2 + shift;
-    const int32_t y = (rect.Top + rect.Bottom - s) / 2 + shift;
+    const vcl::TPoint corner = CentredCorner(rect, s, s);
+    const int32_t x = corner.X + shift;
+    const int32_t y = corner.Y + shift;
     SetPenColor(canvas, color);
     for (const int32_t offset : {0, 1}) {
         canvas.MoveTo(x + offset, y);
@@ -158,7 +186,7 @@
     if (c % 2 == 0) {
         ++c;
     }
-    const int32_t y1 = (area.Top + area.Bottom - c) / 2 - 1;
+    const int32_t y1 = CentredStart(area.Top, area.Bottom, c) - 1;
     const int32_t apexY = y1 + c / 2 + 1;
     const auto arrow = [&](int32_t x, int32_t apexX) {
         const vcl::TPoint points[3] = {{x, y1}, {x, y1 + c + 1}, {apexX, apexY}};
@@ -181,11 +209,13 @@
     const int32_t w = size.cx;
     const int32_t h = size.cy;
     const bool evenWidth = w % 2 == 0;
-    const int32_t x = (rect.Left + rect.Right) / 2 - (evenWidth ? 1 : 0);
+    const int32_t x = CentrePixel(rect).X - (evenWidth ? 1 : 0);
+    // The mark covers the same h rows in both directions, from top to top + h - 1.
+    const int32_t top = CentredStart(rect.Top, rect.Bottom, h);
     // s is the direction in which the mark grows from y. When ascending, y is the apex row and the
     // lines go down; otherwise y is the bottom row and the lines go up.
     const int32_t s = ascending ? 1 : -1;
-    const int32_t y = ascending ? (rect.Top + rect.Bottom - h) / 2 : (rect.Top + rect.Bottom + h) / 2 - 1;
+    const int32_t y = ascending ? top : top + h - 1;
     const int32_t a = w / 2 - (evenWidth ? 1 : 0);
     const int32_t b = w / 2;
     SetPenColor(canvas, light);
